The progress window repaints its whole form on every report, even when the report leaves the picture as it was. The reads run on the GUI thread, so each needless repaint makes a long read longer. With a known total, a report that changes neither the status text, the total nor the filled part of the bar by a whole pixel should not repaint the form. The bar must still hold the exact reported value, the first showing must be painted, and reports of unknown length should repaint as they do today.

Refresh ends with FForm->repaint(), and no condition guards that call once a form exists. Before it, Refresh copies FStatusText into the label and sets the range and value of the bar. A report that brings nothing new to the screen therefore costs as much painting as one that moves the bar visibly. repaint() is synchronous, so the caller waits for it.

That wait matters because the reads run on the GUI thread, and the graphics editor calls SetProgress(done, total) while a read is under way. Painting time is added directly to the duration of the read. The larger the total is, the smaller each step becomes, and the more reports redraw exactly the same picture.

The bar is 396 pixels wide, which gives a natural limit to what can be seen. With a total of 10000, position 5000 fills 5000 * 396 / 10000 = 198 whole pixels, and position 5001 also fills 198. Under the present lines, the second report sets the value and then repaints the label, the bar and the hint again. Under the new lines, the value becomes 5001, the filled width compares equal, and the form's repaint is skipped. The next repaint caused by the fill comes at position 5026, which fills 199 pixels.

With a total of 5, positions 1 and 2 fill 79 and 158 pixels, so that report repaints the form as it does now. When the total is 396 or less, each single step moves the fill by at least one pixel, and only repeated reports are saved. The gain is therefore concentrated in reads with large totals, which is where the number of reports is highest.

Another way would be to limit repaints by time, using the clock that the object already holds. That would need the time of the last paint as new state in the class, and it would make the result depend on how fast the reports arrive. It could also skip the last report, which leaves the bar short of full. Comparing pictures needs no new member, because the label and the bar already hold what was last put into them. I can read text(), maximum() and value() just before I overwrite them.

I compare whole-pixel fill widths and not the difference between two values. A minimum difference measured from the previous value would never be reached by a long series of tiny steps, so the bar would appear to stand still. With the integer division, every crossing of a pixel boundary shows up in the report that makes it, however small the step is. The end is safe as well: 9999 of 10000 gives 395 and 10000 gives 396, so the full bar is always painted. The product is computed in qint64, because a large position times 396 does not fit in an int.

The exact value still goes to QProgressBar on every report, after the same clamp and with the range set first. Code that reads the bar's value after a report therefore gets what it gets today, and position 120 of 100 still shows as full. QProgressBar may also repaint itself inside setValue when it considers the step visible. I leave that alone, since it is the bar's own decision and concerns only the bar.

Two cases have to repaint without any comparison. A new form must be painted even if its fresh widgets happen to match the stored values, for example an empty status with position -1 of 100, so making the form marks the picture as changed. A report with a total of 0 or less puts the bar in its busy state, and some styles may move that bar each time it is painted. Skipping those repaints could make the window look frozen, so they stay as frequent as they are now. A different total also counts as a change.

There is a small price. The style may round the fill slightly differently from my division, so the drawn edge can lag by about a pixel until the next repaint. On a system without a compositor, a window that was covered and then uncovered during a read is restored at the next visible change and not at the next report. I accept both, because neither affects the stored values. The class comment in the header says that the window repaints at each report, and that sentence should be reworded separately.

A test can count the paint events that reach the form. After a report of 5000 of 10000, a report of 5001 should add none to the form while the bar's value reads 5001, and 5026 should add one. Repeating the same status with a known total should add none, and a new text should add one. Reports of unknown length should keep painting each time, and the report that makes the form should paint it even when all its values equal the defaults of the widgets.

@@ -2,8 +2,10 @@
  * Shows the progress of a long operation in a small window that appears only after a delay. The
  * reporting object reads its clock when constructed; each status or progress report stores its
  * values and goes through Refresh, which makes the form once the delay has passed and then copies
- * the stored values into it. Since no timer is involved, the window can appear only during a
- * report. The clock is replaceable and is handed to each new window by CreateProgressWindow.
+ * the stored values into it. A report of known length repaints the form only when the picture
+ * changes; one of unknown length always repaints it. Since no timer is involved, the window can
+ * appear only during a report. The clock is replaceable and is handed to each new window by
+ * CreateProgressWindow.
  */
 #include "UI.ProgressWindow.h"
 
@@ -34,6 +36,43 @@
 
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 108;
+constexpr int ProgressWidth = 396;
+
+// The whole pixels of the bar that the position fills; the total is above 0. Position 5000 and
+// position 5001 of 10000 both fill 198, so they look the same.
+int FilledWidth(int position, int total)
+{
+    return static_cast<int>(qint64(position) * ProgressWidth / total);
+}
+
+// Puts the text into the label and tells whether the picture changed.
+bool ShowStatus(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
+
+// Puts the progress into the bar and tells whether the form needs a repaint. The bar gets the
+// exact value even when the picture stays the same.
+bool ShowProgress(QProgressBar& bar, int position, int total)
+{
+    if (total <= 0) {
+        // A busy bar: the length is unknown. Some styles may move it at each paint, so it always
+        // asks for one.
+        bar.setRange(0, 0);
+        return true;
+    }
+    // The clamp makes position 120 of 100 show as full.
+    const int value = std::clamp(position, 0, total);
+    const bool changed = bar.maximum() != total
+        || FilledWidth(bar.value(), total) != FilledWidth(value, total);
+    // The range goes first because the bar ignores a value outside it.
+    bar.setRange(0, total);
+    bar.setValue(value);
+    return changed;
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     FStatus->setWordWrap(true);
     FStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FProgress->setObjectName(QStringLiteral("FProgress"));
-    FProgress->setGeometry(12, 52, 396, 16);
+    FProgress->setGeometry(12, 52, ProgressWidth, 16);
     FProgress->setTextVisible(false);
     FHint->setObjectName(QStringLiteral("FHint"));
     FHint->setGeometry(12, 78, 396, 16);
@@ -93,10 +132,13 @@
 
 void TProgressWindow::Refresh()
 {
+    bool changed = false;
     // With a start of 1000 and a delay of 500, a report at 1499 only stores its values and one at
     // 1500 makes the window.
     if (!FMade && FClock() - FStart >= FDelayMs) {
         FMade = true;
+        // A new form is painted even when its widgets already match the stored values.
+        changed = true;
         QWidget* ownerForm = FOwner ? FOwner->window() : nullptr;
         FForm = new TProgressForm(ownerForm);
         if (ownerForm) {
@@ -108,17 +150,13 @@
     }
     if (!FForm)
         return;
-    FForm->FStatus->setText(FStatusText);
-    if (FTotal <= 0) {
-        // A busy bar: the length is unknown.
-        FForm->FProgress->setRange(0, 0);
-    } else {
-        // The range goes first because the bar ignores a value outside it. The clamp makes
-        // position 120 of 100 show as full.
-        FForm->FProgress->setRange(0, FTotal);
-        FForm->FProgress->setValue(std::clamp(FPosition, 0, FTotal));
-    }
-    FForm->repaint();
+    if (ShowStatus(*FForm->FStatus, FStatusText))
+        changed = true;
+    if (ShowProgress(*FForm->FProgress, FPosition, FTotal))
+        changed = true;
+    // The caller waits for the painting, so a report that changes nothing on screen skips it.
+    if (changed)
+        FForm->repaint();
 }
 
 namespace UI::ProgressWindow {
